On Windows, `--watch --port \\.\COM12` finds no port, although `\\.\COM12` is the name that opens COM12. The watch should accept port patterns in that device form, wildcards included, and still report ports as COM12. The help examples should show the form.

In `matching_ports`, each pattern is compared with `port.label` and with nothing else. The label is what a person types, such as `COM12`, while `port.name` holds the device name `\\.\COM12`. A pattern that starts with `\\.\` therefore cannot match a COM label. With `--watch`, the patterns given by `--port` reach this function, and the result for such a pattern is an empty list. That looks exactly like an unplugged adapter, so the user gets no hint that the spelling is the cause.

The simplest idea is to try `glob_match` against `port.name` as well, but that changes what existing patterns mean. `????????` matches eight characters, so today it does not match `COM7`, yet it would match `\\.\COM7`. I prefer to drop a leading `\\.\` from the pattern and keep comparing with the label. Patterns without that prefix then go through unchanged. The file already relies on C++20 through the `u8string` conversion in its header, so `starts_with` is available for the check.

With COM7 and COM12 present, `\\.\COM12` gives an empty list now and will give `COM12`; `\\.\COM1?` will also give `COM12`. The pattern `COM1?` gives `COM12` both before and after. The function keeps inserting `port.label`, so callers still receive the short name whichever form was typed. Because the results go into a set, asking for both `COM12` and `\\.\COM12` yields one entry. A bare `\\.\` becomes an empty pattern, which should match no port, since every label has characters in it.

The help examples need a line with the device form, because otherwise nobody learns that it works; this is the only text that changes. A test should pin down the exact device name, the wildcard form, both spellings given together, and `????????` still not matching `COM7`. If a test compares the complete Windows help text, it has to be checked against the additional example.

@@ -74,6 +74,7 @@
         "Ctrl-C, Ctrl-Break, or the console window closed",
         "Examples:\n"
         "  kep-update --port COM7 --image C:\\firmware\\app.hex\n"
+        "  kep-update --watch --port \\\\.\\COM1?\n"
         "  kep-update --watch --report \"C:\\KEP station\\station.jsonl\"",
     };
     return texts;
@@ -194,14 +195,24 @@
 
 std::vector<std::string> default_port_patterns() { return {"COM*"}; }
 
+// The pattern for port labels that `pattern` stands for: a device name such
+// as "\\.\COM1?" asks for the same ports as "COM1?".
+static std::string label_pattern(const std::string &pattern)
+{
+    static const std::string device_prefix = "\\\\.\\";
+    if (pattern.starts_with(device_prefix))
+        return pattern.substr(device_prefix.size());
+    return pattern;
+}
+
 // The one port list: it opens no port, so a port busy with an update stays
-// listed.
+// listed. Ports are returned by label, also where a pattern is a device name.
 std::vector<std::string> matching_ports(const std::vector<std::string> &patterns)
 {
     std::set<std::string> found;
     for (const auto &port : list_serial_ports())
         for (const auto &pattern : patterns)
-            if (glob_match(pattern, port.label))
+            if (glob_match(label_pattern(pattern), port.label))
                 found.insert(port.label);
     return {found.begin(), found.end()};
 }
